korva_sounds can only make the event sounds as a full set of six. Someone tuning one of them, say the printer's burr, has to rewrite the other five as well. Let a user ask for a single event sound with `--only <name> <folder>`, where the name is the file name without ".wav". An unknown name should fail before anything is created and report the valid names. The existing calls keep working.

Today main accepts two forms: a lone folder, or `--notes` with a folder. Without `--notes`, the loop goes through the whole sounds table and writes each entry with WriteWhole, stopping only if a write fails. There is no way to pick one entry. Someone who changes PrinterBurr and wants to hear it therefore gets key.wav, cut.wav, slide.wav, button.wav and stop.wav written again too, and if the folder holds a hand-edited variant of one of those, it is replaced.

The sounds table already pairs each file name with its function, so it is the natural source for the selectable names. I compare the requested name plus ".wav" with the name field instead of adding a second list of short names that could drift from the table. A separate flag also fits better than treating extra arguments after the folder as names, because the folder stays the last argument in every form and `argv[argc - 1]` keeps working. I accept one name per call, which covers tuning a single sound and keeps the argument check a plain count.

The order of steps in main matters for a mistyped name. The folder is currently created before the table is even declared, so checking the name inside the loop would leave an empty folder behind after an error. I therefore move the folder creation and the `--notes` branch below the table and check the name between the two. The notes form still creates its folder before it calls WriteNotes. An unknown name returns 2, the same code as a usage error, since it is a bad argument and not a failed write. The message lists the valid names, taken from the table with the extension stripped, so a sound added to the table later appears there without further work.

For example, `korva_sounds --only printer out` has an argc of 4. Under the present lines that is neither 2 nor the notes form, so it prints the usage text and returns 2. With the new lines, wanted is "printer.wav", the check finds it, and the loop skips the other five entries and writes only out/printer.wav. With `korva_sounds --only bell out`, wanted is "bell.wav", which matches no entry, so the program lists key, printer, cut, slide, button and stop, returns 2 and does not create out. Passing "key.wav" as the name fails in the same way, because it becomes "key.wav.wav"; the header comment states that the extension is left off.

A test should pin down that `--only key` on a fresh folder leaves exactly key.wav there, with the same bytes as the full run gives. That equality probably holds already, since each table entry is a function called on its own with no arguments. It should also check that an unknown name returns 2 and creates no folder, and that the plain folder form still writes all six files. The usage text changes to mention the new form, so anything that compares that text literally would need to follow.

@@ -3,6 +3,9 @@
 // the notes that the sound OP plays.
 //
 //   korva_sounds <folder>           the event sounds
+//   korva_sounds --only <name> <folder>
+//                                   one event sound, named as its file without the ".wav":
+//                                   key, printer, cut, slide, button or stop
 //   korva_sounds --notes <folder>   the notes, named as a program spells them in printer
 //                                   codes: a letter and an octave digit (c1 .. b1, a1 the
 //                                   440 Hz A), a sharp with an "s" between (cs1, fs2),
@@ -180,20 +183,36 @@
 
 int main(int argc, char** argv) {
   const bool notes = argc == 3 && std::string(argv[1]) == "--notes";
-  if (argc != 2 && !notes) {
-    std::fprintf(stderr, "usage: korva_sounds [--notes] <folder>\n");
+  const bool only = argc == 4 && std::string(argv[1]) == "--only";
+  if (argc != 2 && !notes && !only) {
+    std::fprintf(stderr, "usage: korva_sounds [--notes | --only <name>] <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[argc - 1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (notes) return WriteNotes(folder);
   const struct {
     const char* name;
     Samples (*make)();
   } sounds[] = {{"key.wav", KeyClick}, {"printer.wav", PrinterBurr}, {"cut.wav", Scissors},
                 {"slide.wav", Slide},  {"button.wav", Button},       {"stop.wav", Stop}};
+  const std::string wanted = only ? std::string(argv[2]) + ".wav" : std::string();
+  if (only) {
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    bool known = false;
+    for (const auto& s : sounds) known = known || wanted == s.name;
+    if (!known) {
+      std::fprintf(stderr, "korva_sounds: no event sound \"%s\"; the names are", argv[2]);
+      for (const auto& s : sounds) {
+        std::fprintf(stderr, " %s", std::filesystem::path(s.name).stem().string().c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const std::filesystem::path folder = argv[argc - 1];
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (notes) return WriteNotes(folder);
   for (const auto& s : sounds) {
+    if (only && wanted != s.name) continue;
     if (!WriteWhole(folder / s.name, Wave(s.make()))) {
       std::fprintf(stderr, "korva_sounds: cannot write %s\n", (folder / s.name).c_str());
       return 1;
